The visual-field step tests cover leaving and re-entering a step, but not a controller restart in the middle of a run. Check for the three steps that the next enter lights the unanswered LED again, so the operator is not left asking about a dark one.

The comment at the top of the file lists what the tests cover: the run, the grading, the stored answers, the clearing, and leaving and re-entering the step. A controller restart is not in that list. The panels do have an operation for it, forgetDeviceState(), which is meant to make the lit LED count as switched off so that the next enter lights it again. If that operation stopped working, the model would still believe the LED is lit, enter would send no LED command, and the operator would grade an LED that is dark.

I call forgetDeviceState() on the panel directly instead of simulating a reconnect on the link. This file is about the steps and what they queue, and the fixture's link thread is not started. Hiding the step would not serve either, because a leave switches the LED off with a command of its own, whereas after a restart the device is already dark and the panel only has to correct what it remembers. The test therefore expects that forgetting queues nothing and leaves the current LED unchanged.

For a PeriMonoL step, "Start" makes some LED current, which I keep as led. After the restart and the next enter, the queued commands that contain SWITCH_LEDS must be exactly ledsCommand(led). If the restart were ignored, that filtered list would probably be empty and the comparison would fail. I filter because entering also queues other commands, such as the picture, which say nothing about the LED. Comparing the whole filtered list, and not just its last entry, also catches an LED lit twice or an extra all-off.

The run must also be usable afterwards. Pressing the second button has to record the relit LED as not seen, so its stored state reads 0, where an untested LED would read -1. The test loops over kKinds, since the three panels differ in their LED sets and should all behave alike here. The opening comment gains the restart, so that it still describes the file's coverage. No program code needs to change.

@@ -1,7 +1,8 @@
 // The three visual-field steps through what they queue on the link: how
 // they are built from their element, the run from "Start" to its end with a
 // scripted random source, the grading, the stored answers, the clearing,
-// leaving and re-entering the step, and the chart as the operator sees it.
+// leaving and re-entering the step, entering it after a controller restart,
+// and the chart as the operator sees it.
 #include "AnswerFixture.h"
 
 #include "answerpanels/perimetry/PeriLedStyle.h"
@@ -447,6 +448,27 @@
         // The run has ended with everything off, so hiding the page has nothing left to switch.
         step->hide();
         EXPECT_TRUE(sent().isEmpty());
+    }
+}
+
+TEST_F(PeriStepTest, EnteringAfterAControllerRestartLightsTheCurrentLedAgain) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.typ);
+        build(kind);
+        step->show();
+        step->enter();
+        pressFirst();
+        const int led = run().model().current();
+        sent();
+        // The restarted controller has its LEDs off already, so there is nothing to send yet.
+        panel()->forgetDeviceState();
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(run().model().current(), led);
+        step->enter();
+        EXPECT_EQ(sent().filter(QStringLiteral("SWITCH_LEDS")), QStringList{ledsCommand(led)});
+        // The run goes on with that LED: the next answer is stored for it.
+        pressSecond();
+        EXPECT_EQ(stored()->ledStates().at(led), 0);
     }
 }
 
